When tail follows a log, its opening note on standard error does not tell which filters are in force. With --verdict blocked it even says "records included", although plain records are not shown then. --category and --since are not mentioned at all, so a quiet screen is easily misread. The note should state the verdicts, categories and starting time asked for. Without these filters it should read as it does today.

The note that say_filter prints has two endings. It says "records included" when options_.all is set or options_.verdicts is not empty, and "findings only (--all shows records too)" otherwise. The second half of that condition is the fault: a verdict list is a restriction, yet the note treats it like --all. Only the verdict "logged" marks a plain record, so "records included" is wrong for a list that holds just "blocked" or "reported". Categories and the starting time do not appear in the expression at all. Someone who leaves the command running in a terminal and sees nothing cannot tell from the note whether the log is quiet or the filter is narrow.

With --follow --verdict blocked on events.jsonl, the present note is "vorgate-agent tail: following events.jsonl, records included". It becomes "vorgate-agent tail: following events.jsonl, only verdict blocked". With --follow --category query_injection,file_access --since 2026-01-31T08:00, the present note ends in "findings only (--all shows records too)" and is silent about the rest. That text stays, and "; only category query_injection or file_access; since 2026-01-31T08:00 UTC" comes after it.

I test the verdicts before options_.all, because a verdict list should still restrict the output when --all is given as well; the filter in wanted probably behaves that way, and I check that first. Naming the verdicts also covers --verdict logged without a special case, since the note then says "only verdict logged". A smaller repair would be to drop the verdicts from the condition, but then --verdict logged would announce "findings only", which is just as wrong. Categories and the time are independent of that choice, so they follow as separate parts, each only when it is set. The note is built in a std::string, as say_hidden does with its summary, because a single format string with optional parts would be hard to read.

Verdicts and categories are both vectors of names that need the same joining, so one small function next to among serves both. It joins with " or ", because among accepts a name that equals any one in the list. An empty list means no restriction there, and say_filter leaves that part out instead of printing an empty one. The starting time is probably already a UTC text when Tail receives it, even if the user typed 15m; I still have to confirm that. If so, the note also shows which moment the short form stands for, and the "UTC" behind it prevents it from being read as local time.

A test should pin down the two existing texts unchanged, one for --all and one for no filter, because scripts may look for them on standard error. It should also cover a single verdict, --all together with a verdict, two categories joined by " or ", and a starting time. Standard output is not affected, since the note still goes to stderr and which events are shown does not depend on it.

@@ -71,6 +71,16 @@
 
 bool among(const std::vector<std::string>& names, const std::string& name) {
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a filter, for a note: "blocked or reported".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
 }
 
 // What was not shown, by the reason.
@@ -287,10 +297,20 @@
   }
 
   void say_filter() const {
-    std::fprintf(stderr, "vorgate-agent tail: following %s, %s\n", options_.log.c_str(),
-                 options_.all || !options_.verdicts.empty()
-                     ? "records included"
-                     : "findings only (--all shows records too)");
+    std::string text = "vorgate-agent tail: following " + options_.log + ", ";
+    // Verdicts decide about plain records too, whether or not --all is given.
+    if (!options_.verdicts.empty()) {
+      text += "only verdict " + alternatives(options_.verdicts);
+    } else if (options_.all) {
+      text += "records included";
+    } else {
+      text += "findings only (--all shows records too)";
+    }
+    if (!options_.categories.empty()) {
+      text += "; only category " + alternatives(options_.categories);
+    }
+    if (!options_.since.empty()) text += "; since " + options_.since + " UTC";
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
 
   void say_hidden() const {
